When a settings record contains a misspelled name for a required field, the reader skips that name and then reports the field as missing, pointing only at the start of the record. Somebody who wrote `gridSize` for `grid_size` is told that `grid_size` is absent and gets no clue that the value is there under another spelling. If a skipped name closely resembles the missing required field, the Dutch error should also mention that name and the place of its value. Without such a name the message must stay as it is, and which records are accepted must not change.

`read_notation_record` compares each name in the record with the declared fields and lets a name without a match go by with `continue`. Once all members are handled, it checks which required fields have no bit in `seen` and returns `notation_missing_field` for the first one. That function knows the record, the field name and the type name, and it puts the position of the record at the end of its sentence.

Each of these steps is reasonable on its own, but together they hide a common mistake. A typing error in a required name first becomes an unknown name, which is skipped silently, and then a missing field, which is reported at the opening of the record. The one fact that would help the reader, namely that a nearly identical name is present, is available in `value.names` and is never used. In a long record such as Settings, the start of the record says little about where to look.

Take a record type Point with required fields x and y, and the one-line text `(X: 1, y: 2)`. At present the loop skips `X`, sets the bit for y, and the message is `veld "x" ontbreekt in Point (kolom 1)`. With the change the message is `veld "x" ontbreekt in Point (kolom 1); het onbekende veld "X" lijkt erop (kolom 5)`. Column 5 is where the value 1 starts, and the first half of the message is the present text, character for character.

Refusing unknown names outright would be simpler, but it is the wrong cure. The documented contract of the record reader says that a name the record does not declare is skipped with its value, and that lets a program read a text that holds fields it does not know. I therefore leave acceptance alone and only use the skipped names once the record is going to be refused anyway.

Accepting the misspelled name as if it were right is also out of the question. That would make the notation looser than it is documented to be, and a guess would end up in somebody's settings. A guess belongs in a message, where a person can judge it, and the wording `lijkt erop` claims no more than a resemblance.

For the comparison I fold both names first: ASCII capitals become lower case and underscores disappear. The most likely mistake in such a name is probably a different convention, so `gridSize`, `GridSize` and `grid_size` should count as equal without using up any tolerance. ASCII is enough because the grammar of the notation allows only ASCII letters, digits and underscores in a name, and handling the letters by hand keeps the result independent of the locale.

After folding I count mistakes, where an inserted, omitted or replaced character is one mistake, and so are two neighbouring characters that have changed places. The last rule matters because `wdith` for `width` is a typical slip, and without it that slip would count as two. The tolerance is the folded length of the missing field divided by four, with a maximum of two. Names shorter than four characters must therefore match exactly after folding, since otherwise any one-letter name would pass for any other, and z would be offered for a missing y.

Tolerance alone is not sufficient when a record has sibling fields. Suppose `min_x` and `min_y` are both required and the text is `(minY: 3)`. The first missing field is `min_x`, whose folded form `minx` differs from `miny` by one character, and one mistake is allowed at that length. Offering `minY` for `min_x` would be misleading, because it is plainly `min_y` in another convention. So a skipped name is rejected when another declared field is strictly closer to it, and in this example the message stays as it is now. For `(min_x: 1, minY: 3)` the missing field is `min_y`, the distance is zero, and the hint names `minY` with column 18.

If several skipped names qualify, the one with the fewest mistakes wins, and among equals the first in text order. The search does this by lowering its limit to the distance of the best name so far and requiring the next one to be strictly below it. One hint is enough in a message that may be destined for a status bar, and a fixed rule keeps the message predictable.

The work happens only on the path that already ends in an error, so a valid record pays nothing for it. I considered collecting the unknown names during the main loop, but that would allocate for every record that carries them, including the ones that are accepted. Going through `names` a second time and asking again whether each is declared is cheaper where it counts. It does need the exact lookup in two places, so the inner loop over `fields` becomes a small shared function that returns `fields.size()` when there is no match, which is the same value as `count` in the present test.

Length needs some care, because a text can contain a very long name. The difference between two folded lengths is a lower bound for the number of mistakes, so I compare lengths before filling any table. A name that is too long or too short drops out after a linear pass, and the table is then computed only for names within two characters of the missing field. The name also goes through `quoted_for_message`, which cuts text after 40 bytes, so it cannot stretch the message either.

The signature of `notation_missing_field` is declared in the header, and other readers may call it with only a record, a name and a type name, so I keep it and its text unchanged. A local function calls it and appends the second sentence when there is a candidate. That way the message still starts with the familiar text and still ends with a position, as the header promises for error texts. The position is that of the misspelled member's value, because `NotationValue` stores no position for a field name, and the duplicate-field error already points at `value.items[m]` as well.

Callers do not have to change. `settings_text.cpp` and `dock_text.cpp` pass a type name and a list of fields and hand the status on, so the longer message reaches them through the same route. What does change for them is the text for a missing required field when a similar unknown name is present. I still have to check whether any existing test compares a whole message for exactly such a record, though that is probably not the case.

A test should pin down the full message for `(X: 1, y: 2)`, the unchanged message for a missing y next to an unrelated z, and the two `min_x` and `min_y` cases above. It should also cover the swap with `wdith` and the choice between two candidates at different distances. Finally, a record with all its required fields and a near-miss name beside them must still be accepted, because that shows that the hint never turns into a refusal.

@@ -4,10 +4,13 @@
  * against a table of fields and calls the reader stored with each match, which may be a scalar
  * reader from here or a reader for a nested record. The first failing reader ends the work and its
  * error goes up unchanged. Scalar readers write their target only on success, but a record that
- * fails halfway keeps the fields already read. No state is kept between calls.
+ * fails halfway keeps the fields already read. Names that the table does not hold are skipped; only
+ * when a required field turns out to be missing are they looked at again, so that the error can
+ * point out one that is spelled much like it. No state is kept between calls.
  */
 #include "persist/notation_fields.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +24,47 @@
 
 // Starts with a space so that an error builder can append it straight to its sentence.
 std::string at(const NotationValue& value) { return " " + text_position(value.line, value.column); }
+
+// The form in which spellings are compared: ASCII capitals in lower case and underscores left out,
+// so gridSize, GridSize and grid_size all become "gridsize".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The number of mistakes at which a name still resembles the folded name given here. Below four
+// characters there is no room for any, or z would be offered for a missing y.
+std::size_t allowed_mistakes(std::string_view folded) { return std::min<std::size_t>(folded.size() / 4, 2); }
+
+// Counts the mistakes between two names: a character inserted, left out or replaced is one, and so
+// are two neighbours that changed places ("wdith" for "width").
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the table in which cell j holds the distance between the first i
+  // characters of `a` and the first j of `b`.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    // Moves each row up one place; the oldest becomes the scratch row for the next round.
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
 
 // False for empty text too, so text that passes holds at least one digit and no sign, point or
 // exponent.
@@ -73,6 +117,8 @@
 }
 
 // An absent field has no place of its own, so the position is the start of the record.
+// read_notation_record may put a second sentence after this one, about a name that resembles the
+// field.
 Error notation_missing_field(const NotationValue& record, std::string_view name, std::string_view type_name) {
   return Error{"veld " + quoted_for_message(name) + " ontbreekt in " + std::string(type_name) + at(record)};
 }
@@ -84,6 +130,65 @@
 Error notation_error_at(const NotationValue& where, std::string_view message) {
   return Error{std::string(message) + at(where)};
 }
+
+namespace {
+
+// The place in `fields` of the field with exactly this name, or fields.size() if there is none.
+std::size_t field_index(std::span<const NotationField> fields, std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return i;
+  }
+  return fields.size();
+}
+
+// With min_x and min_y declared, minY is one mistake away from min_x but none from min_y, so it
+// must not be offered for a missing min_x.
+bool nearer_to_other_field(std::span<const NotationField> fields, std::size_t missing, std::string_view folded,
+                           std::size_t mistakes) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i != missing && spelling_distance(folded, folded_name(fields[i].name)) < mistakes) return true;
+  }
+  return false;
+}
+
+// The place in `record` of the undeclared name that resembles the missing field most, the first
+// one among equals, or record.items.size() if none comes close enough.
+std::size_t misspelled_member(const NotationValue& record, std::span<const NotationField> fields,
+                              std::size_t missing) {
+  const std::string wanted = folded_name(fields[missing].name);
+  std::size_t best = record.items.size();
+  // A name must stay below this number of mistakes; every find lowers it to its own number.
+  std::size_t limit = allowed_mistakes(wanted) + 1;
+  for (std::size_t m = 0; m < record.items.size(); ++m) {
+    if (field_index(fields, record.names[m]) != fields.size()) continue;
+    const std::string folded = folded_name(record.names[m]);
+    // The difference in length is the least number of mistakes possible, so a very long name stops
+    // here and never gets a table.
+    const std::size_t difference =
+        std::max(folded.size(), wanted.size()) - std::min(folded.size(), wanted.size());
+    if (difference >= limit) continue;
+    const std::size_t mistakes = spelling_distance(folded, wanted);
+    if (mistakes >= limit || nearer_to_other_field(fields, missing, folded, mistakes)) continue;
+    best = m;
+    limit = mistakes;
+  }
+  return best;
+}
+
+// Names have no position of their own in the tree, so the hint points at the value that follows
+// the misspelled name, just as the error for a duplicate field does.
+Error missing_field_error(const NotationValue& record, std::span<const NotationField> fields, std::size_t missing,
+                          std::string_view type_name) {
+  Error error = notation_missing_field(record, fields[missing].name, type_name);
+  const std::size_t member = misspelled_member(record, fields, missing);
+  if (member != record.items.size()) {
+    error.message += "; het onbekende veld " + quoted_for_message(record.names[member]) + " lijkt erop" +
+                     at(record.items[member]);
+  }
+  return error;
+}
+
+}  // namespace
 
 Status read_notation_record(const NotationValue& value, std::string_view type_name,
                             std::span<const NotationField> fields) {
@@ -100,14 +205,9 @@
   std::uint64_t seen = 0;
   for (std::size_t m = 0; m < value.items.size(); ++m) {
     const std::string_view name = value.names[m];
-    std::size_t index = count;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (fields[i].name == name) {
-        index = i;
-        break;
-      }
-    }
-    // Unknown names leave before the duplicate test, so they may also be repeated.
+    const std::size_t index = field_index(fields, name);
+    // Unknown names leave before the duplicate test, so they may also be repeated. They come back
+    // only in missing_field_error, when the record is refused anyway.
     if (index == count) continue;
     const std::uint64_t bit = std::uint64_t{1} << index;
     // Tested before the read, so the second value never overwrites the first. The error points at
@@ -117,10 +217,10 @@
     if (Status status = fields[index].read(value.items[m], fields[index].target); !status) return status;
   }
   // With required x and y, the record "(y: 2)" sets only bit 1, so `seen` is 2; bit 0 is clear and
-  // x is reported.
+  // x is reported. For "(X: 1, y: 2)" the error mentions X as well.
   for (std::size_t i = 0; i < count; ++i) {
     if (fields[i].required && !(seen & (std::uint64_t{1} << i))) {
-      return notation_missing_field(value, fields[i].name, type_name);
+      return missing_field_error(value, fields, i, type_name);
     }
   }
   return {};
